When the test's term table is refused, or a leaderboard row lacks a cell or holds something other than a Label there, the platform screen tests fail without explaining why, or read invalid memory. The failure output should state the cause, so that a broken layout or table can be diagnosed from the log.

Two spots in these tests discard the information that a failure would need. SetUp calls LoadTable inside ASSERT_TRUE with the table text alone, although the function also takes an optional error string and sets it, naming the line, when a table is bad. A refused table is therefore reported only as a false expression. The cell lambda is worse: it indexes Children() with col unchecked and applies a static_cast to Label, so a changed row layout leads to undefined behaviour instead of a readable mismatch.

For the table, I pass an error string and stream it into the assertion. For the cells, I check col against the number of children and use dynamic_cast. When either check fails, the lambda returns a descriptive text. ASSERT_TRUE does not work inside a lambda that returns a value, and ADD_FAILURE would report the same problem a second time next to the failing EXPECT_EQ. Returning the description is enough, because EXPECT_EQ already prints both operands.

Take cell(0, 2) on a row that has only two cells. At present it reads past the end of the vector, and the run may crash or compare garbage. With the check it yields "<no cell at row 0, column 2: the row has 2>", which cannot equal the expected score, so the test fails with its cause printed. If the first cell became a node named "Icon" that is not a Label, cell(0, 0) would currently call Text() on the wrong type. It would instead yield "<row 0, column 0 is "Icon", not a Label>".

The row index needs no check of its own, because ASSERT_EQ on rows.size() has already stopped the test unless there are three rows. Cells that are Labels still return their own text, so the existing expectations compare the same values as before. The comment about the cast relying on every cell being a Label stops being true, so it has to give way to one that describes the fallback text.

@@ -32,9 +32,11 @@
         canvas.SetScreen({1920, 1080});
         auto& l10n = engine::Localization::Main();
         l10n.Clear();
+        std::string error;
         ASSERT_TRUE(l10n.LoadTable(
             "Key\ten\nCommonUI/Ad/Countdown\tReward in {0} s\nCommonUI/Ad/RewardEarned\tReward earned!\n"
-            "CommonUI/Leaderboard/You\tYou\n"));
+            "CommonUI/Leaderboard/You\tYou\n", &error))
+            << "the term table was refused: " << error;
         // One folder per test process: CTest runs the cases side by side.
         auto dir = std::filesystem::temp_directory_path() /
                    ("mg_platform_screens-" + std::to_string(::getpid()) + "-" +
@@ -159,9 +161,16 @@
     const auto& rows = screen.Rows()->Children();
     ASSERT_EQ(rows.size(), 3u);
     // Rank, player, score (N0 in sv-SE grouping), date.
-    auto cell = [&](size_t row, size_t col) {
-        // The cast relies on each cell of a row being a Label.
-        return static_cast<engine::ui::Label*>(rows[row]->Children()[col].get())->Text();
+    // A cell that is missing or is not a Label gives a text that says so, which the failing
+    // comparison then prints.
+    auto cell = [&](size_t row, size_t col) -> std::string {
+        const auto& cells = rows[row]->Children();
+        const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        if (col >= cells.size())
+            return "<no cell at " + where + ": the row has " + std::to_string(cells.size()) + ">";
+        const auto* label = dynamic_cast<const engine::ui::Label*>(cells[col].get());
+        if (!label) return "<" + where + " is \"" + cells[col]->name + "\", not a Label>";
+        return label->Text();
     };
     EXPECT_EQ(cell(0, 0), "1");
     EXPECT_EQ(cell(0, 2), "98\u00A0700");
